The text fields that an http_authorization_t owns are spelled out twice: once where HTTP_Authorization gives them their starting values, and again where HTTP_AuthorizationFree releases them. The two lists have to agree, but nothing ties them together. A field missing from the first reaches callers as null, and a field missing from the second leaks. Please have the set of owned text fields stated in one place that both functions rely on. Callers should notice no difference: the same starting values, the same handling of a null message, and a release that can safely be repeated.

HTTP_Authorization and HTTP_AuthorizationFree are two halves of one contract. The first hands out a record whose text fields are all heap copies, and the second releases them. Today each half carries its own idea of which fields those are. The constructor sets method and http_method separately and then loops over a braced list of 15 addresses. The release function loops over another braced list with all 17 addresses. The lists agree at the moment, so there is no wrong behaviour to correct, only a rule that is kept by hand.

The risk appears when the record gains a text field. If someone extends the constructor's list and forgets the release list, every record leaks one small allocation, and no caller sees anything odd. If they do the opposite, the field stays null because of the value-initialised record{}, which breaks the promise in the comment that callers can read any field without a null check. Both mistakes compile cleanly. The different lengths, 15 against 17, also make a comparison by eye harder than it should be.

I want one table that both functions walk. The addresses in the present lists belong to one particular record, which is why they cannot be shared as they stand. A pointer to member does not depend on a record, and the Name struct already uses one for the field that a parameter fills. So kTextFields is a constexpr array of member pointers, and the same type serves both it and Name::field. I give that type the alias TextField, because `char *http_authorization_t::*` is awkward to read and would otherwise appear in several declarations.

I considered a small helper that takes a record and returns an array of `char **`. It would also remove the repetition, but it builds the addresses anew on each call and adds a second way of referring to fields next to the one Name uses. Deriving the set from the rows of the per-scheme tables does not work either. Those rows describe parameters of a header, while method is a copy of the message's request method and comes from no parameter at all.

I also thought about a static_assert that compares the size of the table with the size of the struct, so that a forgotten entry fails to compile. The record has a char member, valid, among its pointers, so such a check would rest on padding and could stay silent or fire for the wrong reason. A comment on kTextFields saying that a new text field belongs there is more honest, and one place to update is already a clear gain over two.

In the constructor, the loop now covers all 17 fields, including method and http_method. Those two then get their real values through set_field, which frees the empty copy before it stores the new one, so nothing leaks. The price is at most two extra tiny allocations per record, plus their release, and I accept that for a loop without exceptions. The alternative is to skip two entries or keep them out of the table, which would bring back the special case that I am trying to remove.

With every field filled up front, the method no longer needs a conditional expression that tests both message and message->method. I can copy it after the existing early return for a null message, where only message->method still needs a test. http_method must be set to "basic" before that return, because a record made from a null message has to carry it as well. The same goes for valid, which stays at 1 in that case.

Take a null message first. The present code stores "" in method, "basic" in http_method and "" in the other 15 fields, sets valid to 1 and returns. The new code stores "" in all 17 fields, replaces http_method with "basic", sets valid to 1 and returns the same contents. Now take a message whose method is "REGISTER". The present code copies it directly, while the new code first stores "" and then replaces it with "REGISTER" just after the null check. If message->method is null, both versions leave method as an empty text.

The release keeps its guarantees. A null record still returns at once, and each pointer is still set to null after it is freed, so a second call only passes null to std::free. That matters because callers differ in how they release: the gateway wraps the record in an owner that frees it in its destructor, the fuzz targets free it by hand, and the request code frees one through a pointer. The signatures of both functions stay as they are.

A test should pin down both ends of the contract. For a null message, I would check that each of the 17 text fields is non-null, that http_method is "basic", that the rest are empty and that valid is 1. For a message with a method, method should hold a copy of it. After HTTP_AuthorizationFree, each text field should be null, and a second call should be harmless. A leak checker running over the same cases would cover the replaced empty copies of method and http_method.

@@ -5,7 +5,8 @@
  * on the scheme: Basic decodes base64 credentials, while Digest and PGP hand the parameters and
  * the following elements to read_pairs, which fills fields through a table of member pointers.
  * Fields are only ever replaced through set_field, so each record must be released once with
- * HTTP_AuthorizationFree.
+ * HTTP_AuthorizationFree. kTextFields names the owned fields once, for the first fill and for the
+ * release alike.
  */
 #include <string>
 #include <string_view>
@@ -18,6 +19,31 @@
 namespace sipline {
 
 namespace {
+
+// Selects one text field of a record.
+using TextField = char *http_authorization_t::*;
+
+// Every text field the record owns. HTTP_Authorization fills and HTTP_AuthorizationFree releases
+// exactly these, so a text field added to the record must be added here too.
+constexpr TextField kTextFields[] = {
+    &http_authorization_t::method,
+    &http_authorization_t::http_method,
+    &http_authorization_t::userid,
+    &http_authorization_t::password,
+    &http_authorization_t::realm,
+    &http_authorization_t::nonce,
+    &http_authorization_t::digest_uri,
+    &http_authorization_t::response_digest,
+    &http_authorization_t::entity_digest,
+    &http_authorization_t::opaque,
+    &http_authorization_t::algorithm,
+    &http_authorization_t::qop,
+    &http_authorization_t::nonce_count,
+    &http_authorization_t::cnonce,
+    &http_authorization_t::version,
+    &http_authorization_t::signed_by,
+    &http_authorization_t::signature,
+};
 
 // Frees the text the field held before, so a field can be overwritten any number of times (the
 // empty default, or a repeated parameter) without leaving the old copy allocated; the field must
@@ -31,7 +57,7 @@
 // the record member it fills, and whether its value must be written in double quotes.
 struct Name {
     std::string_view name;
-    char *http_authorization_t::*field;
+    TextField field;
     bool quoted;
 };
 
@@ -145,20 +171,18 @@
 
 http_authorization_t HTTP_Authorization(const parser_t *message) {
     http_authorization_t record{};
-    record.method =
-        text_copy(message != nullptr && message->method != nullptr ? message->method : "");
-    record.http_method = text_copy("basic");
     // The empty copies let callers read any field without a null check and let set_field and
     // HTTP_AuthorizationFree free each one.
-    for (char **field : {&record.userid, &record.password, &record.realm, &record.nonce,
-                         &record.digest_uri, &record.response_digest, &record.entity_digest,
-                         &record.opaque, &record.algorithm, &record.qop, &record.nonce_count,
-                         &record.cnonce, &record.version, &record.signed_by, &record.signature}) {
-        *field = text_copy("");
-    }
+    for (TextField field : kTextFields) {
+        record.*field = text_copy("");
+    }
+    set_field(&record.http_method, "basic");
     record.valid = 1;
     if (message == nullptr) {
         return record;
+    }
+    if (message->method != nullptr) {
+        set_field(&record.method, message->method);
     }
     parser_header_t *header = RFC822_Find(message->headers, "Authorization");
     if (header == nullptr || header->elements == nullptr || header->elements->value == nullptr) {
@@ -227,14 +251,10 @@
     if (record == nullptr) {
         return;
     }
-    for (char **field :
-         {&record->method, &record->http_method, &record->userid, &record->password, &record->realm,
-          &record->nonce, &record->digest_uri, &record->response_digest, &record->entity_digest,
-          &record->opaque, &record->algorithm, &record->qop, &record->nonce_count, &record->cnonce,
-          &record->version, &record->signed_by, &record->signature}) {
+    for (TextField field : kTextFields) {
         // Each pointer is set to null, so a second call frees nothing further.
-        std::free(*field);
-        *field = nullptr;
+        std::free(record->*field);
+        record->*field = nullptr;
     }
 }
 
